The command line can encrypt a PDF with --password, but its encrypt options offer no way to set a separate owner password or to say what readers without it may do, although the task options already have keys for both. Please let encrypt take --owner-password with the password as given, and --allow-print, --allow-copy and --allow-modify, each with yes or no. The three permissions should reach the task as true or false, with yes documented as the default. Scripts could then restrict documents without opening the window. Existing options must keep storing what they store today.

The options table is what gives a tool its own command-line options, and each row ties a tool type to a name, a help text and a TaskOption key. The rows go from ImageToPdf's "orientation" straight to Merge's "blank-pages", so Encrypt has no options of its own. The record shared with the engine already defines OwnerPassword, AllowPrint, AllowCopy and AllowModify for encryption. What is missing is therefore only the way to name these keys on the command line.

The four keys belong together. The permissions are documented as what readers without the owner password may do, and an empty owner password means that it is the same as the user password. Offering the permissions alone would leave a command-line user unable to separate the two kinds of reader. Offering only the owner password would leave nothing to restrict, because each permission counts as true when its key is missing.

"owner-password" is the simple case. It takes free text, so it works like "lang": it has a value name for the help and a null choice list, which means that the value is stored as given. Its help says that the password equals the one from --password when the option is not given. The comment above the table cites "lang" as the option that names a value without having fixed names, so I will mention "owner-password" there too.

The permissions need more thought. A switch is a row with no value name, and the header says that it sets its key to true. Since a missing permission already means true, a switch such as "allow-print" would change nothing, and a switch called "no-print" would store true under AllowPrint, which is the opposite of its name. Inverted switches would need a new field in Option and new handling in the command-line code. A choice between yes and no fits the existing row structure without either.

A choice list stores numbers today, because optionValue calls toInt on whatever follows the equals sign. I could write the list as "yes=1|no=0", and a reader calling toBool on the result would get the right answer. However, the permission keys are documented as true or false, and a switch stores a real boolean. An integer in the same map would be a second representation of the same kind of setting, and it could behave differently wherever the variant's type matters. I prefer that the list says "yes=true|no=false" and that optionValue returns a boolean for it.

That list cannot work with the present conversion. For "yes", the text after the equals sign is "true", toInt fails on it and returns 0, and "no" also gives 0, so both answers would turn the permission off. I will put the conversion in a small helper, storedValue, which returns true for the text "true", false for the text "false", and otherwise the result of toInt as before. The three permission rows share one constant for the list, yesNo, so their spelling cannot drift apart.

Two inputs show the effect. With "jpg=2|png=3" and the value "PNG", the present code finds the second entry without regard to case and returns the integer 3, and the new code passes "3" to toInt and also returns 3. With "yes=true|no=false" and the value "NO", the present code returns the integer 0, whereas the new code returns the boolean false. For "maybe" neither version finds an entry, so both return an invalid QVariant.

The boolean false is a valid QVariant, just as the integer 0 for "basic" already is. A caller that tells an unknown name apart with isValid therefore keeps working, and one that tested the value itself for truth would already be wrong for "basic". optionValueNames needs no change, because it takes only the text before the equals sign and so lists "yes" and "no" for the new rows. The comments that describe the choice lists as holding numbers do need to mention booleans.

I place the Encrypt rows between the ImageToPdf and Merge rows, which leaves the order of the existing rows alone. The command-line code probably registers options by filtering this table on the tool type, as optionsBegin and optionsEnd are meant for, so it should pick the new rows up without a change of its own. It is worth checking that it does not already register one of the four names elsewhere. The new help texts are marked for extraction in the "CommandLine" context like their neighbours, and Qt shows the source text until a translation exists.

A test should check that Encrypt has exactly these four options, each with the expected key, and that "owner-password" has a null choice list. For the three permissions it should check that "yes" and "no" give boolean variants with the values true and false, in any letter case, and that an unknown word gives an invalid variant. It should also confirm that a numeric list such as "basic=0|strong=1" still gives the integers 0 and 1, since the conversion for those lists now goes through the helper.

@@ -2,7 +2,8 @@
  * Holds the fixed description of each tool as one constant row: its task type, sidebar and tab
  * texts and icons, viewer id, command-line verb and flags. Fields left out of a row take the
  * defaults of Info. A second table lists the command-line options per tool, with the TaskOption
- * each one sets and, where the value is a fixed choice, a "name=value|..." list. The free
+ * each one sets and, where the value is a fixed choice, a "name=value|..." list, whose values are
+ * whole numbers or the words true and false. The free
  * functions iterate over both tables, find a row by tool type, task type or viewer id, and parse
  * those choice lists. Labels are translated only when asked for, because the rows hold the
  * untranslated texts marked for extraction.
@@ -120,9 +121,15 @@
          QT_TRANSLATE_NOOP("CommandLine", "不打开窗口，识别扫描页面的文字，写入可搜索的 PDF。")},
 };
 
+// The choices of an option that allows or forbids something. They store booleans, as a switch
+// does, because the keys they set hold true or false and not the number of an enum.
+constexpr char yesNo[] = "yes=true|no=false";
+
 // The first field ties a row to its tool. A null choice list means the option has no fixed names:
-// "lang" still names a value, while rows with neither a value name nor choices, such as "one-pdf"
-// and "force", name none.
+// "lang" and "owner-password" still name a value, while rows with neither a value name nor
+// choices, such as "one-pdf" and "force", name none. The permissions of Encrypt are choices and
+// not switches: each is allowed when its key is missing, so the command line has to be able to
+// store false.
 constexpr Option options[] = {
     {Compress, "level", QT_TRANSLATE_NOOP("CommandLine", "压缩程度：basic（默认）或 strong。"),
      QT_TRANSLATE_NOOP("CommandLine", "程度"), TaskOption::CompressLevel, "basic=0|strong=1"},
@@ -139,6 +146,18 @@
      QT_TRANSLATE_NOOP("CommandLine", "页面方向：portrait（默认）或 landscape。"),
      QT_TRANSLATE_NOOP("CommandLine", "方向"), TaskOption::PageOrientation,
      "portrait=0|landscape=1"},
+    {Encrypt, "owner-password",
+     QT_TRANSLATE_NOOP("CommandLine", "所有者密码；不给出时与 --password 的密码相同。"),
+     QT_TRANSLATE_NOOP("CommandLine", "密码"), TaskOption::OwnerPassword, nullptr},
+    {Encrypt, "allow-print",
+     QT_TRANSLATE_NOOP("CommandLine", "没有所有者密码时能否打印：yes（默认）或 no。"),
+     QT_TRANSLATE_NOOP("CommandLine", "是否"), TaskOption::AllowPrint, yesNo},
+    {Encrypt, "allow-copy",
+     QT_TRANSLATE_NOOP("CommandLine", "没有所有者密码时能否复制内容：yes（默认）或 no。"),
+     QT_TRANSLATE_NOOP("CommandLine", "是否"), TaskOption::AllowCopy, yesNo},
+    {Encrypt, "allow-modify",
+     QT_TRANSLATE_NOOP("CommandLine", "没有所有者密码时能否修改：yes（默认）或 no。"),
+     QT_TRANSLATE_NOOP("CommandLine", "是否"), TaskOption::AllowModify, yesNo},
     {Merge, "blank-pages", QT_TRANSLATE_NOOP("CommandLine", "在文件之间插入一页空白页。"), nullptr,
      TaskOption::InsertBlankPages, nullptr},
     {RecognizeText, "lang", QT_TRANSLATE_NOOP("CommandLine", "文字识别的语言，例如 eng+chi_sim。"),
@@ -147,6 +166,17 @@
      nullptr, TaskOption::ForceRecognition, nullptr},
 };
 
+// What the text after "=" in a choice list stores: a boolean for "true" and "false", else the
+// number it spells.
+QVariant storedValue(QStringView text)
+{
+    if (text == QLatin1StringView("true"))
+        return true;
+    if (text == QLatin1StringView("false"))
+        return false;
+    return text.toInt();
+}
+
 } // namespace
 
 // Pointer range over the option table; filtering it on the first field gives one tool's options.
@@ -160,15 +190,16 @@
     return std::end(options);
 }
 
-// Finds value among the "name=value" entries, ignoring case, and returns the number after "=": for
-// "jpg=2|png=3" and "PNG" it returns 3. An unknown name gives an invalid QVariant, which can be
-// told apart from a valid 0.
+// Finds value among the "name=value" entries, ignoring case, and returns what stands after "=", as
+// a number or a boolean: for "jpg=2|png=3" and "PNG" it returns 3, for "yes=true|no=false" and
+// "no" it returns false. An unknown name gives an invalid QVariant, which can be told apart from a
+// valid 0 or false.
 QVariant optionValue(const char *values, QStringView value)
 {
     for (const QString &entry : QString::fromLatin1(values).split(u'|')) {
         const qsizetype equals = entry.indexOf(u'=');
         if (QStringView(entry).left(equals).compare(value, Qt::CaseInsensitive) == 0)
-            return entry.mid(equals + 1).toInt();
+            return storedValue(QStringView(entry).mid(equals + 1));
     }
     return {};
 }
